When an image's settings are decoded, a setting that would not export back to the same bytes should always be reported. Today that report is dropped if the setting already has a note about something else, for instance that export refuses the value or that it holds small letters. When the report does appear, it comes after all the other notes instead of beside its own setting, although notes are promised in layout order. Please report every such difference that no note already accounts for, and keep notes in layout order. Decoded values and existing note texts must stay as they are.

The decoder walks `kSettingsBlockLayout`, turns each entry into a settings value and records notes along the way. At the end, `NoteWhatDoesNotEncodeBack` patches the decoded settings into a copy of the image and compares the low bytes, so that a value that does not survive the round trip is reported even when its reader saw nothing wrong. That check is the safety net of the whole decode, and it has two weaknesses.

The first weakness is the condition that skips an entry. The check looks for any note with the same field and profile whose `remark` flag is false, and it moves on if there is one. The comment there says that any real note already explains the difference, but many notes explain no difference at all. `SetNumber` says that a number is out of range, the callsign reader says that there are small letters or a control character, and the path reader says that the path is too long. These notes are about whether export accepts the value, or about what a settings file turns it into. None of them says that the bytes come back changed.

For most encodings this does no harm, because an out-of-range interval or a callsign in small letters should still encode to the bytes it came from. The second configuration's path is different. Both configurations share the working addresses, and Configuration 2's path starts from what Configuration 1's path left. `DecodePath` reads each path against the image's own bytes, while export starts the second path from the re-encoded first one. If the first path could not be given back exactly, the second can differ on export although its own reading has `givesBack` set.

Here is a concrete image. Configuration 1's second address begins with the octet 0x83, which is odd and therefore no shifted character. Configuration 2's path is `relay` in small letters, so it fills only the first address and keeps the second and third from Configuration 1. Under the present code, Configuration 1's path gets its notes about the octet. Configuration 2's path is read against the stored addresses, probably gives them back, and gets only the note about small letters.

On export, the first path writes some other octet in place of 0x83, and the second configuration inherits it. Configuration 2's path occupies the words from 44 on, so its second address begins at word 51, and that word no longer holds 0x83. The present check finds the small-letters note, sets `noted` to true and continues, so the user is never told. With the new condition the check compares the word and adds a note. If the placeholder for the lost character is a question mark, that note says that the value gives 7e at program word 51 where the image holds 83.

The second weakness is order. `DecodedSettings` promises its notes in layout order, but the check runs after all entries are read and pushes onto the end of `result_.notes`. Take the same damaged octet, but let Configuration 2's path be empty and its automatic interval be stored as 0. Today the notes come out as Configuration 1's path, then the interval's range note, then the difference in Configuration 2's path. The path entry precedes the interval in the layout, so the last two are the wrong way round. The decode command, the settings file code and the configuration dialog all take this result, so a misplaced note can reach the user in any of them.

I want both properties to follow from how notes are stored. Each layout entry gets its own small record, holding its notes and a flag that says whether one of them accounts for a byte that does not come back. `Run` joins these records in layout order after the check has finished. A note from the check then lands behind the other notes of its own entry and before those of the next entry, with no sorting and no search for an insertion point.

A stable sort of the finished vector by layout position would also repair the order. It would need a lookup from field and profile back to a position, though, and it would do nothing for the skipped differences. Removing the skip altogether is not right either. An SSID octet that no SSID gives already has a note saying how it is read, and a second note about the same octet would be noise.

So the readers have to say which kind of note they are making. I keep `Note` for the kind that accounts for a loss, because that is what the SSID, symbol table and message readers use it for, and those calls can stay as they are. A second member, `NoteValue`, takes the notes about the value itself and leaves the flag alone. `Remark` leaves it alone too, so an entry that has only remarks is still checked, as it is now.

Two cases need care. A callsign octet of 0xFF is noted as a character that cannot be recovered, but the same note says that the written character gives the same image, so it belongs with `NoteValue`. The path reader's list of problems is similar: a problem by itself does not prove that the bytes change. Whenever they do change within the path's own reading, the `givesBack` branch adds its own note. That one stays with `Note`, and the problems go to `NoteValue`. An unrecoverable path therefore still gets no second report from the check.

I considered reading the second path against what export would leave instead of the stored addresses. That could change the decoded path itself, and the existing comment gives a deliberate reason for using the image's own bytes. The defect here is in what is reported, so I leave `addresses_` as it is.

The record for an entry is found from the entry's address within `kSettingsBlockLayout`. This is sound because both loops bind `e` by reference to the elements of that array and the readers pass the reference on. It would break if someone passed a copy, so the helper says so in a comment. With the search gone, `<algorithm>` has no remaining use that I know of, while `std::move`, `std::make_move_iterator` and `std::vector` deserve their own headers.

Callers will notice two things: an additional note where a difference used to be hidden, and a different position for the check's notes. The texts keep their wording, although some string literals are split at other points to fit the longer call name. An image that round-trips cleanly gets the same notes as before, because the byte comparison finds nothing to report for its entries.

A test should build the image with 0x83 in Configuration 1's second address and `relay` in small letters for Configuration 2, and then expect both the small-letters note and a difference note on Configuration 2's path. A second test should use the empty path with the zero interval and check that the path's note comes before the interval's. It is also worth pinning that an inexact SSID octet still yields exactly one note, since that is the suppression I mean to keep.

@@ -6,12 +6,15 @@
  * between entries: each SSID entry records whether its station address was marked last, and each
  * path is read against the working addresses the previous path left, so the layout order matters.
  * Last, the decoded settings are written into a copy of the image and compared, and any differing
- * entry still without a note gets one.
+ * entry gets a note unless one already says why its bytes do not come back. Notes are gathered per
+ * entry and joined in layout order at the end.
  */
 #include "image/settings_decode.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "image/field_encoders.h"
 #include "settings/settings_fields.h"
@@ -52,17 +55,32 @@
     // at once.
     explicit Decoder(const HexImage& image) : image_(image) {}
 
-    // The encode-back check must come after every entry is read, because it skips entries that
-    // already carry a note. The result is moved out, so Run gives a full result only once.
+    // The encode-back check must come after every entry is read, because it writes all the decoded
+    // settings at once and skips entries whose loss is already explained. The result is moved out,
+    // so Run gives a full result only once.
     DecodedSettings Run() {
         for (const BlockEntry& e : kSettingsBlockLayout) Decode(e);
         NoteWhatDoesNotEncodeBack();
+        // Joined only now, so that a note of the check stands with the others of its entry.
+        for (EntryNotes& entry : entryNotes_)
+            result_.notes.insert(result_.notes.end(), std::make_move_iterator(entry.notes.begin()),
+                                 std::make_move_iterator(entry.notes.end()));
         return std::move(result_);
     }
 
 private:
+    // What was said of one layout entry.
+    struct EntryNotes {
+        std::vector<DecodeNote> notes;
+        // One of the notes says why the entry's bytes do not come back.
+        bool lossExplained = false;
+    };
+
     const HexImage& image_;
+    // Its notes stay empty until Run joins entryNotes_ into them.
     DecodedSettings result_;
+    // One for each entry of kSettingsBlockLayout, at the same index.
+    std::array<EntryNotes, kSettingsBlockLayout.size()> entryNotes_;
     // Set by a profile's SSID entry and read by its path entry, which the layout places after it;
     // both start false.
     std::array<bool, 2> stationIsLast_{};
@@ -83,13 +101,27 @@
     // Called only for entries of profile 0 or 1; the shared TX delays go through SetNumber
     // instead.
     ProfileSettings& Profile(const BlockEntry& e) { return result_.settings.profiles[e.profile]; }
+    // Every entry handed to the readers is an element of kSettingsBlockLayout itself, never a
+    // copy, so its address gives its index.
+    EntryNotes& NotesFor(const BlockEntry& e) {
+        return entryNotes_[static_cast<std::size_t>(&e - kSettingsBlockLayout.data())];
+    }
+    // A note that says the entry's bytes do not come back, and why: NoteWhatDoesNotEncodeBack adds
+    // none to it.
     void Note(const BlockEntry& e, std::string text) {
-        result_.notes.push_back({e.field, e.profile, std::move(text), false});
-    }
-    // A remark does not count as explaining a difference: NoteWhatDoesNotEncodeBack still checks
-    // an entry that has only remarks.
+        EntryNotes& entry = NotesFor(e);
+        entry.notes.push_back({e.field, e.profile, std::move(text), false});
+        entry.lossExplained = true;
+    }
+    // A note on what was read, such as a value export refuses. It gives no reason for a byte to
+    // differ, so NoteWhatDoesNotEncodeBack still checks the entry.
+    void NoteValue(const BlockEntry& e, std::string text) {
+        NotesFor(e).notes.push_back({e.field, e.profile, std::move(text), false});
+    }
+    // A remark does not count as explaining a difference either: NoteWhatDoesNotEncodeBack still
+    // checks an entry that has only remarks.
     void Remark(const BlockEntry& e, std::string text) {
-        result_.notes.push_back({e.field, e.profile, std::move(text), true});
+        NotesFor(e).notes.push_back({e.field, e.profile, std::move(text), true});
     }
 
     // Values the window refuses are kept, and said.
@@ -99,8 +131,8 @@
         // only then is the range checked.
         SetFieldNumber(result_.settings, field, value);
         if (value >= field.lowest && value <= field.highest) return;
-        Note(e, "The image holds " + stored + ", outside " + std::to_string(field.lowest) + " to " +
-                    std::to_string(field.highest) + ": export refuses this value until it is changed.");
+        NoteValue(e, "The image holds " + stored + ", outside " + std::to_string(field.lowest) + " to " +
+                         std::to_string(field.highest) + ": export refuses this value until it is changed.");
     }
 
     void Decode(const BlockEntry& e) {
@@ -155,25 +187,25 @@
             callsign += c.character;
             const std::string which = "Character " + std::to_string(i + 1);
             if (c.kind == AddressChar::Kind::High)
-                Note(e, which + " was stored as " + Hex(octet) +
-                            ", as every character of code 0x80 or above is: which one it was cannot be recovered. "
-                            "It is written here as " + Shown(std::string(1, kHighCharacter)) +
-                            ", which gives the same image.");
+                NoteValue(e, which + " was stored as " + Hex(octet) +
+                                 ", as every character of code 0x80 or above is: which one it was cannot be "
+                                 "recovered. It is written here as " + Shown(std::string(1, kHighCharacter)) +
+                                 ", which gives the same image.");
             else if (c.kind == AddressChar::Kind::NoCharacter)
                 Note(e, which + " was stored as " + Hex(octet) + ", which no character gives; it is written here as '?'.");
         }
         while (!callsign.empty() && callsign.back() == ' ') callsign.pop_back();
         // Comparing with the capitalised copy finds any small letter.
         if (UpperCaseLatin1(callsign) != callsign)
-            Note(e, "The image holds small letters, which a settings file's callsign turns into capitals.");
+            NoteValue(e, "The image holds small letters, which a settings file's callsign turns into capitals.");
         // The trailing blanks removed above are the padding, so a block of six blanks leaves an
         // empty callsign.
         if (callsign.empty())
-            Note(e, "The image holds no callsign, only blanks: export refuses a settings file without one until it "
-                    "is given.");
+            NoteValue(e, "The image holds no callsign, only blanks: export refuses a settings file without one "
+                         "until it is given.");
         else if (!SendableText(callsign))
-            Note(e, "The callsign holds a character the tracker should not send (a control character): export "
-                    "refuses it until it is changed.");
+            NoteValue(e, "The callsign holds a character the tracker should not send (a control character): export "
+                         "refuses it until it is changed.");
         Profile(e).callsign = callsign;
     }
 
@@ -202,18 +234,21 @@
         // reading it needs those and the station's last-address flag.
         const PathReading reading = ReadPath(stored, addresses_, stationIsLast_[e.profile], limit);
         Profile(e).path = reading.path;
-        for (const auto& problem : reading.problems) Note(e, "Which character it was cannot be recovered: " + problem + ".");
+        for (const auto& problem : reading.problems)
+            NoteValue(e, "Which character it was cannot be recovered: " + problem + ".");
+        // Only this note explains a difference. Without it the second path's bytes can still come
+        // out otherwise: export starts that path from the first one as written back, not as stored.
         if (!reading.givesBack)
             Note(e, "No path gives exactly the addresses the image holds (" + AddressesText(stored) +
                         "); this is the nearest reading.");
         if (reading.path.size() > limit)
-            Note(e, "The path is longer than the " + std::to_string(limit) +
-                        " characters a settings file accepts: export refuses it until it is shortened.");
+            NoteValue(e, "The path is longer than the " + std::to_string(limit) +
+                             " characters a settings file accepts: export refuses it until it is shortened.");
         else if (!PathElementsAreAddresses(reading.path))
-            Note(e, "The path has an element that is not a name of up to 6 characters with an SSID from 0 to 15: "
-                    "export refuses it until it is changed.");
+            NoteValue(e, "The path has an element that is not a name of up to 6 characters with an SSID from 0 to "
+                         "15: export refuses it until it is changed.");
         if (UpperCaseLatin1(reading.path) != reading.path)
-            Note(e, "The image holds small letters, which a settings file's path turns into capitals.");
+            NoteValue(e, "The image holds small letters, which a settings file's path turns into capitals.");
         // Said only when the reading gives the bytes back; otherwise the note above already covers
         // the path.
         if (reading.shortSsids && reading.givesBack)
@@ -232,12 +267,12 @@
         const BeaconTextReading reading = BeaconTextFromOctets(octets.data(), e.wordCount);
         Profile(e).beaconText = reading.text;
         if (!SendableText(reading.text))
-            Note(e, "The text holds control characters (codes below 0x20, or 0x7F to 0x9F), which the tracker should "
-                    "not send: export refuses it until they are taken out.");
+            NoteValue(e, "The text holds control characters (codes below 0x20, or 0x7F to 0x9F), which the tracker "
+                         "should not send: export refuses it until they are taken out.");
         if (!reading.tail.empty())
-            Note(e, "After the text's end the image holds " + Shown(reading.tail) +
-                        ", the rest of an earlier text: the tracker does not send it, and a settings file does not "
-                        "carry it (export leaves whatever its template holds there).");
+            NoteValue(e, "After the text's end the image holds " + Shown(reading.tail) +
+                             ", the rest of an earlier text: the tracker does not send it, and a settings file does "
+                             "not carry it (export leaves whatever its template holds there).");
     }
 
     void DecodeSymbolTable(const BlockEntry& e) {
@@ -282,11 +317,9 @@
         HexImage again = image_;
         PatchSettingsBlock(again, result_.settings);
         for (const BlockEntry& e : kSettingsBlockLayout) {
-            // Any real note for the entry already explains it, so it gets no second one.
-            const bool noted = std::any_of(result_.notes.begin(), result_.notes.end(), [&](const DecodeNote& n) {
-                return n.field == e.field && n.profile == e.profile && !n.remark;
-            });
-            if (noted) continue;
+            // An entry whose loss is already explained gets no second note. Any other note, that
+            // export refuses the value, say, leaves a difference still to be told.
+            if (NotesFor(e).lossExplained) continue;
             for (std::size_t w = e.firstWord; w < e.firstWord + e.wordCount; ++w) {
                 const std::size_t at = ImageRecord::LowByteOffset(w);
                 // For the message digit only the first hex digit's value is compared, so a
